The model accessor tests can pass while an accessor hands a plug-in wrong data. They read only the last component of a vertex position, of its texture coordinates and of a triangle's indices. Vertex and triangle counts are checked only for a null mesh, lookups succeed only at index 0, and the step from a mesh to its material is not covered. Please extend the tests to check whole vertices and triangles, counts of real meshes, lookups past the first element, and the material a mesh leads to, including meshes without one. Plug-ins build their exports from these values.

The last checks of the out-of-range test read a vertex with position (1, 2, 3) and texture coordinates (4, 5), and a triangle (0, 1, 2). Of the copied values they compare only position[2], texCoords[1] and indices[2]. The other components can be anything, so a getter that gets the last one right and the rest wrong still passes.

The buffers for position and texture coordinates start at 9, which is meant to show that the getters write into them. That only helps for components that are compared. Suppose msVertex_GetVertex writes only the third float. The buffer then holds (9, 9, 3), and the present check of position[2] against 3.0f is satisfied. Once position[0] is compared with 1.0f and position[1] with 2.0f, the same buffer fails twice.

The triangle buffer has a further weakness, because it starts as zeros. The first index of the triangle is 0, so comparing it against a zeroed buffer proves nothing about the write. I therefore start that buffer at 9 as well and compare all three indices. An unwritten first index then reads 9 where 0 is expected.

The next gap is the lookup itself. The vertex and triangle that those checks read are both at index 0, and so is the mesh they belong to. A lookup that checks its bounds but then returns the first element regardless gives the right answer there. A second model is the simplest way to tell the two behaviours apart: its first mesh is empty, and its second mesh has two vertices and two triangles with different contents. If index 1 wrongly leads to the first mesh, the vertex count is 0 instead of 2. If vertex 1 wrongly leads to vertex 0, position[0] is 1 instead of 6.

I could enlarge the existing model instead, but its comment relies on the mesh having exactly one vertex and one triangle, so that index 1 is already out of range. Changing that would blur what the test is about. I leave its model alone and only add that the counts of this mesh are 1, next to the check that its handle is not null. This states in code what the comment says in words.

The second model also lets me cover the widest index that the plug-in can receive. msTriangle holds its indices in 32 bits, while msTriangle_GetVertexIndices fills unsigned short values, so 65535 is the largest one that survives the copy. I put 65535 in the last place of the second triangle. The mesh has no such vertex, but the getter receives only the triangle and so has no vertex count to compare with. Larger values are outside what the stand-in host's documents name, so I do not assert anything about them.

The remaining gap is the material of a mesh. The opening comment lists the counts, the lookups, the copying getters and the two ways to free a model, but not this step. msMesh_GetMaterialIndex gives an index, msModel_GetMaterialAt turns it into a handle or null, and msMaterial_GetName gives the empty name for a null material. A plug-in probably makes these three calls in a row, so I want to test them as a chain. The name buffer takes its size from kLongestHostName, which host_model.h documents as the first 199 bytes of a name in a 200-byte buffer. It starts as "?", so a name that is never written cannot pass for an empty one.

For the example model I use two materials, steel and glass, and order the meshes differently from the materials. The first mesh has index 1 and must give "glass", and the second has index 0 and must give "steel". A mix-up between mesh index and material index would swap them. A third mesh shares index 1 and must give "glass" too, since nothing ties a material to one mesh. This mesh has index 2 itself, where no material exists, so using the mesh's index there would give an empty name.

Two more meshes have no material. host_model.h says that this is expressed either by -1 or by an index with no material, so one mesh has -1 and the other has 2, just past the last material. Both must give the empty name. I check the name and not the raw index for these two, because the name is the outcome the header defines for a null material. I also leave out msMesh_GetMaterialIndex for a null mesh, as the header does not say what it returns.

The opening comment has to follow, since it describes what the tests cover: it should mention the way from a mesh to its material and the rule that a handle stands for the element at the requested index. No header needs to change, because the calls and structures are already declared there. The new expectations come from those declarations and their comments, so they should hold for the present accessors, though the test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the C-style accessors that expose a host model to plug-ins: counts and handle lookups,
- * the copying getters for vertices, texture coordinates, triangle indices and names, and the two
- * ways a model can be freed. Null models, null meshes and out-of-range indices must give null
+ * the copying getters for vertices, texture coordinates, triangle indices and names, the way from
+ * a mesh to its material, and the two ways a model can be freed. A handle must stand for the
+ * element at the index asked for. Null models, null meshes and out-of-range indices must give null
  * handles or zero counts. Names must be cut to the requested length and always terminated.
  */
 #include "host/ms_model_lib.h"
@@ -15,6 +16,16 @@
 
 namespace svcmp {
 namespace {
+
+// The name of the material that the mesh at meshIndex uses, found through the accessors alone;
+// empty when the mesh has no material.
+std::string MaterialNameOfMesh(msModel* model, int meshIndex) {
+  const int materialIndex = msMesh_GetMaterialIndex(msModel_GetMeshAt(model, meshIndex));
+  msMaterial* material = msModel_GetMaterialAt(model, materialIndex);
+  char name[kLongestHostName + 1] = "?";  // shows through if no name is written
+  msMaterial_GetName(material, name, static_cast<int>(kLongestHostName));
+  return name;
+}
 
 TEST(MsModelLib, OutOfRangeIndicesGiveNullHandlesAndZeroCounts) {
   HostModelPtr model = MakeHostModel();
@@ -33,6 +44,8 @@
   // triangle (0, 1, 2), so index 1 is already out of range.
   msMesh* mesh = msModel_GetMeshAt(model.get(), 0);
   ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(msMesh_GetVertexCount(mesh), 1);
+  EXPECT_EQ(msMesh_GetTriangleCount(mesh), 1);
   EXPECT_EQ(msMesh_GetVertexAt(mesh, 1), nullptr);
   EXPECT_EQ(msMesh_GetTriangleAt(mesh, 1), nullptr);
   EXPECT_EQ(msMesh_GetVertexCount(nullptr), 0);
@@ -43,11 +56,40 @@
   float texCoords[2] = {9, 9};
   msVertex_GetVertex(msMesh_GetVertexAt(mesh, 0), position);
   msVertex_GetTexCoords(msMesh_GetVertexAt(mesh, 0), texCoords);
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[1], 2.0f);
   EXPECT_EQ(position[2], 3.0f);
+  EXPECT_EQ(texCoords[0], 4.0f);
   EXPECT_EQ(texCoords[1], 5.0f);
+  unsigned short indices[3] = {9, 9, 9};
+  msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, 0), indices);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[1], 1);
+  EXPECT_EQ(indices[2], 2);
+}
+
+TEST(MsModelLib, HandlesStandForTheElementAtTheirIndex) {
+  HostModelPtr model = MakeHostModel();
+  // The first mesh is empty, and the elements of the second differ from each other, so that a
+  // lookup of the wrong one shows.
+  model->meshes.push_back({"hull", -1, {}, {}});
+  model->meshes.push_back({"window", -1, {{{1, 2, 3}, {4, 5}}, {{6, 7, 8}, {10, 11}}},
+                           {{{0, 1, 0}}, {{1, 0, 65535}}}});
+
+  EXPECT_EQ(msMesh_GetVertexCount(msModel_GetMeshAt(model.get(), 0)), 0);
+  msMesh* window = msModel_GetMeshAt(model.get(), 1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(msMesh_GetVertexCount(window), 2);
+  EXPECT_EQ(msMesh_GetTriangleCount(window), 2);
+
+  float position[3] = {};
+  msVertex_GetVertex(msMesh_GetVertexAt(window, 1), position);
+  EXPECT_EQ(position[0], 6.0f);
   unsigned short indices[3] = {};
-  msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, 0), indices);
-  EXPECT_EQ(indices[2], 2);
+  msTriangle_GetVertexIndices(msMesh_GetTriangleAt(window, 1), indices);
+  EXPECT_EQ(indices[0], 1);
+  // The largest index that fits the plug-in's 16 bits; the getter does not look at the vertices.
+  EXPECT_EQ(indices[2], 65535);
 }
 
 TEST(MsModelLib, NamesAreCutAtMaxLengthAndAlwaysTerminated) {
@@ -74,6 +116,24 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(MsModelLib, MeshesLeadToTheirMaterials) {
+  HostModelPtr model = MakeHostModel();
+  model->materials = {{"steel"}, {"glass"}};
+  // The meshes do not follow the order of the materials, and two of them share one.
+  model->meshes.push_back({"window", 1, {}, {}});
+  model->meshes.push_back({"hull", 0, {}, {}});
+  model->meshes.push_back({"lamp", 1, {}, {}});
+  // Neither -1 nor an index past the last material leads to a material.
+  model->meshes.push_back({"hatch", -1, {}, {}});
+  model->meshes.push_back({"mast", 2, {}, {}});
+
+  EXPECT_EQ(MaterialNameOfMesh(model.get(), 0), "glass");
+  EXPECT_EQ(MaterialNameOfMesh(model.get(), 1), "steel");
+  EXPECT_EQ(MaterialNameOfMesh(model.get(), 2), "glass");
+  EXPECT_EQ(MaterialNameOfMesh(model.get(), 3), "");
+  EXPECT_EQ(MaterialNameOfMesh(model.get(), 4), "");
+}
+
 TEST(MsModelLib, DestroyedModelIsNotReleasedAgain) {
   HostModelPtr destroyedByPlugIn = MakeHostModel();
   // Once the plug-in has destroyed the model, ReleaseHostModel reports false and does nothing
